Several connection tests in the server attack suite treat "no answer could be read" as "the server closed the connection". A broken answer, or a close that only comes when some timeout runs out, passes them as well. These tests should pass only when the server closes the connection promptly and sends nothing more, and a failure should say what happened instead. The per-peer limit should also be checked with a client that sends nothing, and with the connections already held. The silent-connection test should show that nobody is closed while there is room, and how many were closed afterwards.

`RawClient::receive()` returns an empty `Answer` for whatever error `http::read` reports, so its `status` is 0. Three tests compare that status with `0u` to prove a close: the transfer-coding refusals, the fourth connection of one peer, and the oldest silent connection. The value carries less than the tests need. It says that no complete answer could be read, but not why, nor how long it took.

Timing is the more serious half. `http::read` is a blocking call here and `receive()` sets no time limit, so it waits until the server does something. The server's own limits close quiet connections eventually: `HttpLimits` gives a new connection 10 seconds for its first request by default, and an idle one 120 seconds. In the silent-connection test, an oldest connection that was never closed to make room would still be closed when its first-request time ran out, and the test would pass after a long pause. That test probably sets a longer first-request time of its own, but a longer wait does not change the outcome.

Take two inputs. In the first, the server leaves the oldest silent connection open and closes it on a timeout a minute later. At present `receive()` blocks for that minute, returns status 0, and the expectation holds. With a limit of five seconds, the new check fails and says "still open after 5000 ms". In the second, the server sends the start of a second answer, such as `HTTP/1.1 2`, and then closes. At present the parser reports an error, the status is 0 and the case passes. The new check sees a byte arrive and fails with "the server sent more".

I want one operation on `RawClient` that answers exactly this question, so I add `closedWithin(limit)`. Changing what `receive()` returns would be the other way, for example by adding an error to `Answer`. However, `Answer` is declared in `HttpClient.h` and `HttpClient` returns it too, so that would spread a raw-socket concern into a shared type. Measuring the time around `receive()` would catch a late close, but only after waiting for it, and it would still accept a broken answer.

The limit needs an asynchronous read. Setting a receive timeout on the socket would not help, because Asio's synchronous reads wait again when the socket reports that it would block. I therefore start `async_read_some` for one byte and drive the client's `io_context` with `run_for(limit)`. If the read is still pending afterwards, its handler refers to local variables, so I cancel it and run the context until the handler has finished before returning. The context is restarted on every call, since an earlier call may have left it stopped.

Only two results count as a close. `eof` is the orderly one. `connection_reset` has to count as well, because a server that closes a socket with unread bytes makes the kernel send a reset, and both the refused bodies and the fourth peer's request may leave such bytes. Bytes already in `buffer_` need a check of their own: `http::read` may take in part of a following answer along with the first, and a read on the socket would then miss it. A byte taken by `closedWithin` is not given back to `receive()`, which is harmless because it already means failure.

I return `testing::AssertionResult` instead of a plain `bool`. When a transfer-coding case fails, the case name together with "still open" or "the server sent more" tells me which kind of fault to look for. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and an ordinary `if`, and the tests below use all three.

For the per-peer limit, the existing fourth connection sends a request. I add one that sends nothing, since a connection over the limit should be closed without waiting for a request, and five seconds is below the default first-request time. I also read once more through each held client, so that refusing newcomers is seen to leave the three held consoles served.

For the silent connections I add two checks. After the fourth one, only five of the eight places are taken together with the logged-in console, so the oldest must still be open; this also shows that `closedWithin` can say no. At the end, the logged-in console and the new one hold two places, which leaves at most six for the twenty silent ones, so at least fourteen must be closed. I count them instead of naming which ones, because connections opened almost together might be ordered slightly differently inside the server.

The short limit of 200 ms in that count only costs time for connections that are still open, about 1.2 seconds for six of them, because a closed one reports at once. The oldest connection is asked three times, which is safe: a read after an end of stream or a consumed reset reports the end again. The fixed limits are generous for loopback, so a slow machine should not make these checks unreliable.

@@ -50,13 +50,42 @@
     parser.skip(head_);
     beast::error_code ec;
     http::read(socket_, buffer_, parser, ec);
-    if (ec) return {};
+    if (ec) return {};  // closed, early or late, or a broken answer: closedWithin() tells
     const auto& res = parser.get();
     Answer answer;
     answer.status = res.result_int();
     answer.body = res.body();
     answer.pragma = std::string(res[http::field::pragma]);
     return answer;
+  }
+
+  // Whether the server closes the connection within the limit, sending nothing more before.
+  // A byte it does send is taken off the connection: call receive() first for an answer.
+  testing::AssertionResult closedWithin(std::chrono::milliseconds limit) {
+    if (buffer_.size() > 0) {
+      return testing::AssertionFailure() << buffer_.size() << " bytes followed the last answer";
+    }
+    char byte = 0;
+    bool done = false;
+    beast::error_code result;
+    ioc_.restart();
+    socket_.async_read_some(net::buffer(&byte, 1), [&](beast::error_code ec, std::size_t) {
+      result = ec;
+      done = true;
+    });
+    ioc_.run_for(limit);
+    if (!done) {
+      // The read uses this call's variables: it must end before they go.
+      socket_.cancel();
+      ioc_.run();
+      return testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    }
+    if (!result) return testing::AssertionFailure() << "the server sent more";
+    // A reset is a close too: the server left bytes of ours unread.
+    if (result != net::error::eof && result != net::error::connection_reset) {
+      return testing::AssertionFailure() << "the read failed: " << result.message();
+    }
+    return testing::AssertionSuccess() << "closed: " << result.message();
   }
 
   void expectHead(bool head) { head_ = head; }
@@ -361,7 +390,7 @@
     client.send(c.head + "\r\n" + c.body);
     EXPECT_EQ(client.receive().status, c.status) << c.name;
     if (c.status != 200) {
-      EXPECT_EQ(client.receive().status, 0u) << c.name << ": answered twice";
+      EXPECT_TRUE(client.closedWithin(5s)) << c.name << ": answered twice or not closed";
     }
   }
 }
@@ -375,7 +404,12 @@
   }
   RawClient fourth(server.port());
   fourth.send(post("/datasnap/rest/TGetResponse/GetResp", ""));
-  EXPECT_EQ(fourth.receive().status, 0u);  // closed at once
+  EXPECT_TRUE(fourth.closedWithin(5s));  // closed at once
+  // One that sends nothing is closed too, well before its first request is due.
+  RawClient silent(server.port());
+  EXPECT_TRUE(silent.closedWithin(5s));
+  // Those already there go on.
+  for (auto& console : held) EXPECT_EQ(console->read("k1/26244/0").status, 200u);
   EXPECT_EQ(HttpClient(server.port(), "127.0.0.2").read("k1/26244/0").status, 200u);
   held.pop_back();  // a freed slot is usable again
   for (int i = 0; i < 100; ++i) {
@@ -402,13 +436,23 @@
   for (int i = 0; i < 20; ++i) {
     silent.push_back(std::make_unique<RawClient>(
         server.port(), "127.0." + std::to_string(1 + i / 4) + "." + std::to_string(1 + i % 4)));
+    if (i == 3) {
+      // Five of the eight places are taken: none has to make room yet.
+      EXPECT_FALSE(silent.front()->closedWithin(200ms));
+    }
   }
   HttpClient console(server.port(), "127.0.200.1");
   EXPECT_EQ(console.read("k1/26244/0").status, 200u);
   // On the same connection, which was never closed to make room.
   EXPECT_EQ(loggedIn.read("k1/26244/0").status, 200u);
   // The oldest silent ones made room for the later ones.
-  EXPECT_EQ(silent.front()->receive().status, 0u);
+  EXPECT_TRUE(silent.front()->closedWithin(5s));  // by now, not by a later timeout
+  // The two consoles hold two of the eight places, so at most six of the twenty are open.
+  int closed = 0;
+  for (auto& client : silent) {
+    if (client->closedWithin(200ms)) ++closed;
+  }
+  EXPECT_GE(closed, 14);
 }
 
 // --- What is echoed and logged ---------------------------------------------------------------
